With a README whose lines end in CRLF, as some checkouts have it, --check reports the exit statuses as out of date although the words match, and --update leaves the file with mixed line endings. Make both work with the line endings the README already has.

Markdown() ends each line of the list with a bare "\n", and WithList puts that list between the text up to the kBegin line and the text from kEnd on, both taken unchanged from the file. In a CRLF file the surroundings therefore keep "\r\n" while the list gets "\n". The file is probably read in binary mode and the result compared with it byte for byte, so --check finds a difference where the words agree, and --update writes LF lines into a CRLF file.

The kBegin line already tells which ending the file uses. WithList finds the '\n' that closes that line at listStart, and the character before it is '\r' exactly when the line ends in CRLF. Reading text[listStart - 1] is safe, because the search starts at begin, where the marker's own '<' stands, so listStart is greater than begin. I let Markdown() take the line end as a parameter with "\n" as its default, so a call without an argument gives the same text as now. Dropping every '\r' before the comparison would quiet --check, but --update would then either convert the whole file or still mix the endings.

Take status 143, whose meaning is "Ended by SIGTERM." In a CRLF file its correct line is "- `143`: Ended by SIGTERM.\r\n". The present code produces "- `143`: Ended by SIGTERM.\n", which is one byte short, so the texts differ. With the new code the line carries "\r\n" and matches. In an LF file the character before listStart is normally the '>' of the marker, so the list keeps "\n".

One result changes the other way: a CRLF file that already holds an LF list, as --update leaves it today, matches now and will count as different until --update runs once more. That is right, since such a file is the mixture I want to avoid. A test should pin down that a CRLF file with the correct list is returned unchanged, that an outdated list in it is replaced by lines ending in "\r\n", including the wrapped ones, and that an LF file gets no '\r'.

@@ -24,20 +24,21 @@
 constexpr size_t kLineWidth = 80;
 
 // Markdown keeps the backquotes and double quotes as they are; words are
-// wrapped to the README's width under a hanging indent.
-std::string Markdown() {
+// wrapped to the README's width under a hanging indent. Each line ends in
+// lineEnd, which does not count towards the width.
+std::string Markdown(const std::string& lineEnd = "\n") {
   std::string out;
   for (const auto& [status, meaning] : host::kExitStatusList) {
     std::string line = "- `" + std::to_string(status) + "`:";
     std::istringstream words{std::string(meaning)};
     for (std::string word; words >> word;) {
       if (line.size() + 1 + word.size() > kLineWidth) {
-        out += line + "\n";
+        out += line + lineEnd;
         line = " ";
       }
       line += " " + word;
     }
-    out += line + "\n";
+    out += line + lineEnd;
   }
   return out;
 }
@@ -86,7 +87,8 @@
   return true;
 }
 
-// The file's text with the list between the markers as it should be;
+// The file's text with the list between the markers as it should be, its
+// lines ending as the line of kBegin does (LF, or CRLF in some checkouts);
 // empty when the markers are missing.
 std::string WithList(const std::string& text) {
   const size_t begin = text.find(kBegin);
@@ -94,7 +96,10 @@
   const size_t listStart = text.find('\n', begin);
   const size_t end = text.find(kEnd, listStart);
   if (listStart == std::string::npos || end == std::string::npos) return {};
-  return text.substr(0, listStart + 1) + Markdown() + text.substr(end);
+  // The marker stands before listStart, so there is a character to look at.
+  const bool crlf = text[listStart - 1] == '\r';
+  const std::string list = Markdown(crlf ? "\r\n" : "\n");
+  return text.substr(0, listStart + 1) + list + text.substr(end);
 }
 
 int Usage() {
